The JobEditor tests leave several of the editor's answers to the dialog half covered. The spin control is checked downwards only, and a refused folder pair is checked as refused but not for its error code or for the offending character on either side. Please extend the tests to cover each preset mode, the buttons and moves at both ends of the folder list, the look of a time bound for every unit, when the time kind and spin control are enabled, and the bit behind each attribute box. Existing checks must stay as strict, and program behaviour must not change.

The dialog holds no rules of its own: it binds its controls to JobEditor's fields and calls JobEditor's functions. A wrong answer from the editor therefore shows up directly as a wrong button, label or message. That makes these tests the right place to pin such answers, and several of them are currently pinned in one direction only or by a single sample.

The clearest case is spin. The filter test ends with a call to spin with up set to false and then expects day 9 in the lower bound. Nothing after that call tries the other direction. If up were ignored and the function always copied from upper to lower, that last check would still pass. I continue from that point: the lower bound gets day 12 and hour 8, spin goes up, and the upper bound must then hold 12 and 8. The lower bound must also still hold day 12, because a swap would satisfy the first two expectations.

The pair test has a similar weakness. Its Case struct holds a bool named stored, and the result of folderPairProblem is only compared with kSuccess. That function distinguishes a side that holds ';', CR or LF, which gives kErrorInvalidName, from an entry that is too long, which gives kErrorFilenameExcedRange. The dialog probably chooses its message by that code, so confusing the two would mislead the user while the present check stays green.

I replace the bool with the expected ErrorCode and derive stored from it inside the loop. Keeping the bool and adding a separate code would let a table row contradict itself. The comparison with the exact code is stricter than the old one, because it still fails whenever a pair is accepted or refused wrongly. The checks on addRow, on the row count and on editSelected keep their meaning through the derived value.

The characters are also spread unevenly over the two sides. At present ';' and CR are tried only on the left, and LF only on the right. Take the left side C:\a with the right side D:\r;x. No present case would notice if only the left side were searched for ';'. The pair would be stored, and because a stored entry is split at its first ';', its right side would read back as D:\r;x only by luck of position. The contract refuses it regardless, and the new table expects kErrorInvalidName for it. CR on the right and LF on the left get their own rows too.

The length limit needs the same treatment. The string fits has kMaxFolderEntryChars minus 6 characters, that is 2077. With the marker, C:\ and ';' plus the one-character right side D, the entry reaches exactly 2083. Today the long text is always on the left. I mirror it, with C on the left and D:\ plus fits on the right, which also gives 2083 and must be stored. One more x gives 2084 and must be refused with kErrorFilenameExcedRange. I add no pair that is both too long and malformed, since nothing says which code should win.

A refused edit must leave the whole row alone, but the loop looks only at the left text of the row. I add the matching expectation for the right text: D:\b when the edit is refused and the new right side when it is stored. This catches an implementation that assigns one side before it has validated the other.

For the modes, a table-driven test suits the code better than one more hand-picked preset, because SyncModeTable already lists the flags of each. I start from kOptCompareContent and kOptIgnoreOneHour, so two comparison options are set and two are clear, and a preset that either sets or clears a comparison option is noticed. For Augment the table holds 0x2081 and the starting comparison flags are 0x48, so the expected word is 0x20C9. Each preset includes kOptRecurse, so clearing that row must give kModeUserDefined, and setting it again must bring the same preset back without a call to chooseMode.

The folder list gets a test about its ends. With two rows and the first one selected, the move-down button is enabled and the move-up button is not; after moveDown the situation is reversed. The selection must travel with the row, otherwise a second click would move a different pair. A list with a single row allows neither move. With no selection, editSelected must return false and leave the rows as they were.

The header documents a false result for addRow and editSelected, but it says nothing about what moveUp and moveDown return when they cannot move. For a blocked move I therefore check the rows and the selection, and do not assert the return value. That is the part a user can see, and it does not turn an undocumented detail into a requirement. The successful moveDown is expected to return true, in line with how its counterpart is used.

For the enabled states, the present lines check only that spinEnabled is true with both bounds checked. A version that needed just one bound would pass. I uncheck the upper bound, expect timeKindEnabled to remain true and spinEnabled to become false, and then check the bound again. Restoring it matters, because the rest of that test compares the filter that apply writes with the original one, and an unchecked bound would drop the exclude block's date condition.

The look of a bound depends on its unit, so I walk through kDateUnitLetters for both bounds. D shows the date picker, the time picker and the chooser; T shows the last two without the date picker; every other letter shows the count field and leaves the label empty. The absolute units must give >= for the lower bound and <= for the upper one. For the relative units the upper text id is 2314, a value the filter test already relies on. I do not know the lower id from a documented value, so I only require that it differs from 2314.

The attribute boxes are a natural loop over kAttributeBoxBits. Checking box 1 must put 0x1 in the include block and nothing in the exclude block, and clearing it must do the reverse. Building a second editor from each result and comparing its attributes array shows that reading uses the same order as writing; an order mistake shared by both directions is still caught by the direct bit comparison. The same loop covers kAttributeTestOff, under which just the box at kFolderBox may stay enabled.

All of this stays in the test file and needs no new include, since the types and tables come with the editor's own header. Failure output matters in loops, so the expectations inside them carry the mode, letter, box number or text length where the values alone would not identify the case. The summary comment at the top also gains a sentence about control states and refusal reasons, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * modes, folder rows edited and written back with their markers, filter fields that round-trip
  * through apply and the filter switch, and the attribute test switch. They also cover the date
  * chooser's paste form, ISO weeks and month grid, and the refusal of pairs that folderPairProblem
- * rejects. Round trips compare apply's result with the job the editor was built from.
+ * rejects, with the reason it gives. What the controls show and offer is tested for every time
+ * unit, for each attribute box and at the ends of the folder list. Round trips compare apply's
+ * result with the job the editor was built from.
  */
 #include "jobs/job_editor.h"
 
@@ -60,6 +62,25 @@
   augment.chooseMode(kModeUserDefined);
   EXPECT_EQ(augment.flags(), before);
   EXPECT_EQ(augment.apply(withIgnoreDate).optionFlags, before);
+}
+
+TEST(JobEditor, EveryPresetIsRecognisedAndKeepsTheComparison) {
+  // Two comparison options are set and two are clear, so a preset that touches either kind shows.
+  constexpr OptionFlags comparison = kOptCompareContent | kOptIgnoreOneHour;
+  Job job;
+  job.optionFlags = comparison;
+  JobEditor editor(job);
+  EXPECT_EQ(editor.mode(), kModeUserDefined);
+  for (int mode = kModeMirror; mode <= kModeBidirectional; ++mode) {
+    editor.chooseMode(mode);
+    EXPECT_EQ(editor.mode(), mode);
+    EXPECT_EQ(editor.flags(), SyncModeTable[static_cast<size_t>(mode)].flags | comparison) << mode;
+    // Every preset recurses: without that flag none matches, and with it the same one is back.
+    editor.setOption(rowOf(kOptRecurse), false);
+    EXPECT_EQ(editor.mode(), kModeUserDefined) << mode;
+    editor.setOption(rowOf(kOptRecurse), true);
+    EXPECT_EQ(editor.mode(), mode);
+  }
 }
 
 TEST(JobEditor, FolderRowsAreEditedAndWrittenBackWithTheirPrefixes) {
@@ -96,6 +117,33 @@
   EXPECT_EQ(same.optionFlags, job.optionFlags);
 }
 
+TEST(JobEditor, TheEndsOfTheFolderListStopTheMoves) {
+  JobEditor editor(mirrorJob());
+  const std::vector<FolderRow> original = editor.rows();
+  // Nothing is selected yet, so there is no row to edit.
+  EXPECT_FALSE(editor.editSelected(u"D:\\x", u"F:\\y"));
+  EXPECT_EQ(editor.rows(), original);
+  // The first row can only go down.
+  editor.select(0);
+  EXPECT_EQ(editor.folderButtons(), (FolderButtons{true, true, true, false, true}));
+  editor.moveUp();
+  EXPECT_EQ(editor.rows(), original);
+  EXPECT_EQ(editor.selected(), 0);
+  // The selection follows the moved row, which is now the last one and can only go up.
+  const std::vector<FolderRow> swapped = {original[1], original[0]};
+  EXPECT_TRUE(editor.moveDown());
+  EXPECT_EQ(editor.rows(), swapped);
+  EXPECT_EQ(editor.selected(), 1);
+  EXPECT_EQ(editor.folderButtons(), (FolderButtons{true, true, true, true, false}));
+  editor.moveDown();
+  EXPECT_EQ(editor.rows(), swapped);
+  EXPECT_EQ(editor.selected(), 1);
+  // A single row is first and last at once.
+  JobEditor single{Job{}};
+  ASSERT_TRUE(single.addRow(u"C:\\a", u"D:\\b"));
+  EXPECT_EQ(single.folderButtons(), (FolderButtons{true, true, true, false, false}));
+}
+
 TEST(JobEditor, FilterFieldsRoundTrip) {
   Job job = mirrorJob();
   job.filterSwitch = 1;
@@ -123,6 +171,11 @@
   EXPECT_EQ(editor.attributes[4], TriState::Cleared);   // hidden
   EXPECT_EQ(editor.attributes[1], TriState::Indeterminate);
   EXPECT_TRUE(editor.spinEnabled());
+  // One checked bound is enough for the time kind, but the spin control needs both.
+  editor.upper.checked = false;
+  EXPECT_TRUE(editor.timeKindEnabled());
+  EXPECT_FALSE(editor.spinEnabled());
+  editor.upper.checked = true;
   EXPECT_EQ(JobEditor::look(editor.lower, false).label, u">=");
   EXPECT_EQ(JobEditor::look(editor.upper, true).labelTextId, 2314);
   // With nothing edited, apply must give back the same filter, including the UTC value rebuilt
@@ -159,6 +212,37 @@
   // copies them from upper into lower.
   editor.spin(/*up=*/false);
   EXPECT_EQ(editor.lower.date.day, 9);
+  // "up" copies from lower into upper and leaves lower as it is.
+  editor.lower.unit = 0;
+  editor.lower.date.day = 12;
+  editor.lower.time.hour = 8;
+  editor.spin(/*up=*/true);
+  EXPECT_EQ(editor.upper.date.day, 12);
+  EXPECT_EQ(editor.upper.time.hour, 8);
+  EXPECT_EQ(editor.lower.date.day, 12);
+}
+
+TEST(JobEditor, ATimeBoundLooksAsItsUnitNeeds) {
+  TimeBoundFields bound;
+  for (size_t i = 0; i < kDateUnitLetters.size(); ++i) {
+    bound.unit = static_cast<int>(i);
+    const char letter = kDateUnitLetters[i];
+    const bool absolute = letter == 'D' || letter == 'T';
+    for (bool upperBound : {false, true}) {
+      const TimeBoundLook look = JobEditor::look(bound, upperBound);
+      EXPECT_EQ(look.countField, !absolute) << letter;
+      EXPECT_EQ(look.datePicker, letter == 'D') << letter;
+      EXPECT_EQ(look.timePicker, absolute) << letter;
+      EXPECT_EQ(look.dateChooser, absolute) << letter;
+      if (absolute) {
+        EXPECT_EQ(look.label, upperBound ? u"<=" : u">=") << letter;
+      } else {
+        // The relative units take their label from a text, a different one for each bound.
+        EXPECT_TRUE(look.label.empty()) << letter;
+        EXPECT_EQ(look.labelTextId == 2314, upperBound) << letter;
+      }
+    }
+  }
 }
 
 TEST(JobEditor, TheAttributeTestSwitchedOffLeavesOnlyTheFolderBox) {
@@ -174,6 +258,30 @@
   const Job out = editor.apply(job);
   EXPECT_EQ(out.filter.include.attributes, kAttributeTestOff);
   EXPECT_EQ(out.filter.exclude.attributes, 0x10);
+}
+
+TEST(JobEditor, EachAttributeBoxWritesItsOwnBit) {
+  const Job job = mirrorJob();
+  Job testOff = job;
+  testOff.filter.include.attributes = kAttributeTestOff;
+  for (size_t box = 0; box < kAttributeBoxBits.size(); ++box) {
+    JobEditor editor(job);
+    EXPECT_TRUE(editor.attributeBoxEnabled(box)) << box;
+    EXPECT_EQ(JobEditor(testOff).attributeBoxEnabled(box), box == kFolderBox) << box;
+    EXPECT_EQ(editor.attributes[box], TriState::Indeterminate) << box;
+    // Checked: the bit must be set. A new editor shows the same boxes again.
+    editor.attributes[box] = TriState::Checked;
+    const Job mustBeSet = editor.apply(job);
+    EXPECT_EQ(mustBeSet.filter.include.attributes, kAttributeBoxBits[box]) << box;
+    EXPECT_EQ(mustBeSet.filter.exclude.attributes, 0) << box;
+    EXPECT_EQ(JobEditor(mustBeSet).attributes, editor.attributes) << box;
+    // Cleared: the bit must be clear.
+    editor.attributes[box] = TriState::Cleared;
+    const Job mustBeClear = editor.apply(job);
+    EXPECT_EQ(mustBeClear.filter.include.attributes, 0) << box;
+    EXPECT_EQ(mustBeClear.filter.exclude.attributes, kAttributeBoxBits[box]) << box;
+    EXPECT_EQ(JobEditor(mustBeClear).attributes, editor.attributes) << box;
+  }
 }
 
 TEST(DateChooser, PasteTakesExactlyFourteenDigitsOfAValidDate) {
@@ -229,25 +337,36 @@
   struct Case {
     std::u16string left;
     std::u16string right;
-    bool stored;
+    ErrorCode problem;  // kSuccess: the pair is stored
   };
+  // Each forbidden character and the length limit are tried on both sides.
   const Case cases[] = {
-      {u"C:\\a;b", u"D:\\r", false},     {u"C:\\a", u"D:\\r\nx", false},
-      {u"C:\\a\rb", u"D:\\r", false},   {u"C:\\" + fits + u"x", u"D", false},
-      {u"C:\\" + fits, u"D", true},       {u">|abcd|C:\\a", u"D:\\r", true},
+      {u"C:\\a;b", u"D:\\r", kErrorInvalidName},
+      {u"C:\\a", u"D:\\r;x", kErrorInvalidName},
+      {u"C:\\a\rb", u"D:\\r", kErrorInvalidName},
+      {u"C:\\a", u"D:\\r\rx", kErrorInvalidName},
+      {u"C:\\a\nb", u"D:\\r", kErrorInvalidName},
+      {u"C:\\a", u"D:\\r\nx", kErrorInvalidName},
+      {u"C:\\" + fits + u"x", u"D", kErrorFilenameExcedRange},
+      {u"C", u"D:\\" + fits + u"x", kErrorFilenameExcedRange},
+      {u"C:\\" + fits, u"D", kSuccess},
+      {u"C", u"D:\\" + fits, kSuccess},
+      {u">|abcd|C:\\a", u"D:\\r", kSuccess},
   };
   // Each case runs twice: through addRow on an empty editor and through editSelected on a stored
   // row. Both must agree with folderPairProblem, and a refused edit leaves the row unchanged.
   for (const Case& c : cases) {
+    const bool stored = c.problem == kSuccess;
     Job job;
     JobEditor editor(job);
-    EXPECT_EQ(editor.addRow(c.left, c.right), c.stored) << c.left.size();
-    EXPECT_EQ(editor.rows().size(), c.stored ? 1u : 0u);
-    EXPECT_EQ(folderPairProblem(c.left, c.right) == kSuccess, c.stored);
+    EXPECT_EQ(editor.addRow(c.left, c.right), stored) << c.left.size();
+    EXPECT_EQ(editor.rows().size(), stored ? 1u : 0u);
+    EXPECT_EQ(folderPairProblem(c.left, c.right), c.problem) << c.left.size();
     JobEditor editing(job);
     ASSERT_TRUE(editing.addRow(u"C:\\a", u"D:\\b"));
-    EXPECT_EQ(editing.editSelected(c.left, c.right), c.stored);
-    EXPECT_EQ(editing.rows()[0].left, c.stored ? c.left : u"C:\\a");
+    EXPECT_EQ(editing.editSelected(c.left, c.right), stored);
+    EXPECT_EQ(editing.rows()[0].left, stored ? c.left : u"C:\\a");
+    EXPECT_EQ(editing.rows()[0].right, stored ? c.right : u"D:\\b");
   }
 }
 
